When a check in the printer tests fails, the report often does not say why. If a poppler tool exits with an error code, its own message follows a meaningless "Unknown error". A missing tool gives no hint about the search path, and a PDF without text gives an empty explanation. A temporary folder that cannot be created goes unnoticed at first, and some checks fail with no message. The skip notice does not say what the test needs. Make these texts state the actual cause in plain words, without loosening any check.

The poppler helper folds several different failures into one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them produce the text "%1 failed: %2 %3", filled with the tool, process.errorString() and the standard error output. That text is what a developer reads when a check fails, so its wording is the user interface of this helper.

The wording goes wrong because errorString() only knows about trouble that QProcess itself had. When pdftotext starts, runs and returns 1, QProcess has recorded no error, and Qt falls back to "Unknown error". If the tool wrote "Syntax Error: Couldn't read xref table", the present result is "pdftotext failed: Unknown error Syntax Error: Couldn't read xref table". With the new lines it is "pdftotext ended with exit code 1: Syntax Error: Couldn't read xref table".

The opposite case is a machine without the tool. There errorString() is the useful part, but it only carries the system's wording, something like "No such file or directory", which could be mistaken for a missing PDF. I want the text to say that the tool could not be started, and that it belongs to poppler and must be on the search path. I tell this case apart by comparing process.error() with QProcess::FailedToStart after waitForFinished has returned false. A separate waitForStarted call would also work, but waitForFinished already covers the starting phase, so a second wait gains nothing. Any other false return, such as a timeout, is reported as not finishing, together with errorString().

Empty output needs its own text as well. A PDF whose pages hold no text can make pdftotext succeed and print only form feeds. The helper returns that as it is today, and a check that passes the output on as its message then shows practically nothing between the brackets. I test the trimmed output and return "pdftotext printed no text" instead. Non-empty output still comes back untrimmed, because callers probably match on line positions and spacing. The helper already returns failures as text in place of the output, so this follows its convention. The alternative is a Result or an out parameter, but that would make each caller handle failures separately for no better message.

The temporary folders have a related problem. Each of the tests that create a QTemporaryDir uses dir.filePath straight away. If the folder could not be created, filePath gives an empty string, and the failure only appears later as a complaint about saving or opening a file with no name. Checking dir.isValid() first, with dir.errorString() as the message, puts the real cause at the top. I put the check in each test rather than in a helper, because QVERIFY2 returns from the function it stands in, and a helper would not stop the test.

The bare QVERIFY calls are the remaining silent places. When notAFolder cannot be opened, the report shows only the expression, although QFile knows the reason, so the message should give the file name and errorString(). QVERIFY2 evaluates its statement before its description, so errorString() is read after open has run. For the two checks that expect a failure there is no error text to show, since an ok Status has an empty error. Their messages therefore have to say in words that success was reported where it should not be, and for the PDF also which path was involved.

The skip notice says that a printer is installed and that the test would print on paper. The condition is hasDefaultPrinter(), so the notice should speak of the default printer and say that the test needs a system without one. The condition itself stays as it is, because printing on somebody's paper is exactly what it prevents.

No new test case is needed, since these texts only appear when something is already broken. What has to hold is that every existing condition is still checked, and that a failure text from the helper cannot satisfy a check by accident. To help with that, I leave the arguments out of the texts, so a file path ends up in what a caller searches only if the tool's own output names it. A quick manual check is to run the tests with poppler off the search path and read the report.

@@ -14,12 +14,26 @@
 QString poppler(const QString &tool, const QStringList &arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // A failure comes back as text in place of the output, so the caller's check fails and shows
-    // the reason.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2 %3")
-            .arg(tool, process.errorString(), process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failure, or output without any text, comes back as a sentence in place of the output, so
+    // the caller's check fails and shows the reason.
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2). "
+                                  "It belongs to poppler and must be on the search path.")
+                .arg(tool, process.errorString());
+        return QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    }
+    // QProcess knows no reason for an exit code, so the tool's own message is shown.
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(tool, message);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(tool, QString::number(process.exitCode()), message);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("%1 printed no text").arg(tool);
+    return output;
 }
 
 // Ten equations fill page 1, so S11 stands alone on page 2.
@@ -48,6 +62,7 @@
 
     void twoPageEquationList() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("equations.pdf");
         QtPrinter printer;
         const Status saved = printer.printToPdf(elevenEquations(), path);
@@ -67,6 +82,7 @@
 
     void wideLinesAreNotCutOff() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("names.pdf");
         // END closes a name of 103 characters, so finding it shows that the line was printed to
         // its end.
@@ -80,24 +96,29 @@
     void printerThatCannotStartNamesThePage() {
         QtPrinter printer;
         if (printer.hasDefaultPrinter())
-            QSKIP("A printer is installed; this would print on paper.");
+            QSKIP("The default printer would print this on paper; the test needs a system without one.");
         // Without a printer QPrinter falls back to a PDF printer with no file, which cannot begin.
         const Status printed = printer.print(elevenEquations());
-        QVERIFY(!printed.ok());
+        QVERIFY2(!printed.ok(), "Printing reported success although there is no default printer.");
         QVERIFY2(printed.error().startsWith("Page 1 of the Chemical Equation List could not be printed"),
                  qPrintable(printed.error()));
     }
 
     void unwritablePdfSaysSo() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile notAFolder(dir.filePath("file"));
-        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        QVERIFY2(notAFolder.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1 could not be created: %2")
+                                .arg(notAFolder.fileName(), notAFolder.errorString())));
         notAFolder.close();
         // A plain file stands where the path needs a folder, so opening fails whatever rights the
         // user has.
         const QString path = dir.filePath("file/list.pdf");
         const Status saved = QtPrinter().printToPdf(PrintLayout::printerTest(), path);
-        QVERIFY(!saved.ok());
+        QVERIFY2(!saved.ok(),
+                 qPrintable(QStringLiteral("Saving reported success although %1 cannot be written.")
+                                .arg(QDir::toNativeSeparators(path))));
         QVERIFY2(saved.error().contains(QDir::toNativeSeparators(path)), qPrintable(saved.error()));
     }
 };
